FormCalls::Invoke picks a member only by its name and argument count. When a window has two overloads with the same number of parameters, such as Display(int) and Display(QString), a caller cannot say which one it means, and the 3 it passes may arrive as the text "3". Let the member text optionally spell out the parameter types, as in "Display(int)", so that only a method with that signature is called. Spacing in the text should not matter. Arguments are still converted, and their count must still fit. Bare names must behave exactly as today.

Invoke walks the target's meta-object from the highest method index downwards and accepts a method when `method.name()` equals the member text and `parameterCount()` equals the number of arguments. It then tries to convert each argument to the parameter's type, and an argument that does not convert moves the search on. This works well while a name and a count identify one method. Two overloads of equal count are told apart only by position in the meta-object and by whether the conversion happens to succeed.

That is a weak criterion, because QVariant conversions are generous. Take a window with the slots Display(int) and Display(QString), declared in that order, and the arguments {3}. The QString overload has the higher index, so it is tried first. An int converts to QString without trouble, so the member runs with "3" and the int overload is never reached. A null argument is worse still: the comment in the conversion loop says that it always passes, so it suits whichever overload comes first.

The caller has no way round this today. If it writes "Display(int)" as the member, the comparison is between the name "Display" and the text "Display(int)", which never match, so no method is accepted. This matters because Call and Invoke exist for members named in data, such as the main window's menu table, where there is no C++ overload resolution to help. Letting the text carry the parameter types is therefore a free extension: a text with a parenthesis matches nothing now, so no working call can depend on it.

I considered having Invoke rank the overloads itself and prefer the one whose parameter types equal the argument types. That would change which member existing bare-name calls reach, and it would still have to guess for a null argument, which carries no useful type. A signature in the text is explicit and affects only the callers who write one. It also needs no new parameter on Invoke or Call, so their declarations stay as they are and Call gains the ability simply by passing its member text through.

For the comparison I use what Qt already offers. `QMetaMethod::methodSignature()` gives the normalized signature, and `QMetaObject::normalizedSignature()` brings the caller's text into the same form. So "Display( const QString & )" becomes "Display(QString)" and matches a slot declared with either spelling. Type aliases are not resolved: "Display(short)" does not match a slot declared with qint16, just as with the string form of connect. A small struct, `WantedMember`, reads the text once before the loop, so normalization does not run again for every method. For a bare name it keeps the text untouched and compares it with `method.name()` as before.

With {3} and "Display(int)", the QString overload is now skipped and the int overload receives 3. With "Display(QString)" the text "3" arrives, this time by choice. With the bare "Display" the outcome is the one described above. If the argument is "abc" and the member is "Display(int)", the conversion fails and the QString overload does not step in, because its signature differs. Only an inherited method with the same signature could still be tried, and the conversion fails there in the same way, so nothing is called.

The argument count check stays beside the new test. "Display(int)" with no arguments, or with two, therefore matches nothing instead of calling a member with missing or surplus values. Default parameters need no special care, since moc records a shortened signature for each parameter that may be left out: a slot Display(int, bool = false) can also be reached as "Display(int)" with one argument. The scan order is unchanged, so a slot redeclared in a derived class is still found before the inherited one.

Tests should use an object with both overloads and record which one ran. They should pin down the bare name, each spelled-out signature, a text with extra spaces and const references, a null argument sent to the int overload, and the refusals for "abc" and for a wrong count. The comments on the scan and on failed conversions also have to explain the new form, because they describe the matching rule.

@@ -2,7 +2,8 @@
  * Reaches registered windows by name. Get and Open first ask FormRegistry whether the window
  * exists, show the "not available" message when it does not, and otherwise leave loading or
  * showing to modFormUtil. Call chains Get, Invoke and ShowLoaded. Invoke finds a meta-object
- * method by name and argument count and converts each argument to the parameter's type before a
+ * method by name and argument count, or by its full signature when the member text spells out the
+ * parameter types ("Display(int)"), and converts each argument to the parameter's type before a
  * direct call.
  */
 #include "FormCalls.h"
@@ -13,11 +14,33 @@
 #include "modTavmirLog.h"
 #include "modTranslateUtil.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QWidget>
 #include <array>
 
 namespace FormCalls {
+
+namespace {
+
+// The member a caller asks for, read once from its text: a bare name ("Display"), or a name with
+// its parameter types ("Display(int)"), which tells overloads of the same count apart.
+struct WantedMember {
+  explicit WantedMember(const char* member) : text(member), hasTypes(text.contains('(')) {
+    // Normalized as the meta-object keeps its signatures, so spacing and "const T&" for "T" make
+    // no difference. Aliases are not resolved: a type is named as the method's declaration does.
+    if (hasTypes) text = QMetaObject::normalizedSignature(member);
+  }
+
+  bool Matches(const QMetaMethod& method) const {
+    return (hasTypes ? method.methodSignature() : method.name()) == text;
+  }
+
+  QByteArray text;
+  bool hasTypes;
+};
+
+}  // namespace
 
 void NotAvailable(const QString& formName) { NotAvailable(formName, formName); }
 
@@ -62,12 +85,15 @@
 bool Invoke(QObject* target, const char* member, const QVariantList& args) {
   // QMetaMethod::invoke takes at most ten arguments, so more are refused at once.
   if (!target || args.size() > 10) return false;
+  const WantedMember wanted(member);
   const QMetaObject* meta = target->metaObject();
   // Scanning from the highest index tries the most derived class's methods before inherited ones
-  // with the same name and count.
+  // with the same name and count. Among overloads of one class a bare name tries the one the
+  // meta-object lists last first; a text with parameter types accepts only that signature, and
+  // the argument count has to fit it all the same.
   for (int i = meta->methodCount() - 1; i >= 0; --i) {
     const QMetaMethod method = meta->method(i);
-    if (method.name() != member || method.parameterCount() != args.size()) continue;
+    if (!wanted.Matches(method) || method.parameterCount() != args.size()) continue;
     QVariantList converted = args;
     bool ok = true;
     for (int p = 0; p < args.size() && ok; ++p) {
@@ -78,7 +104,8 @@
       }
       // A null argument always passes and becomes the default value of the parameter type, e.g. a
       // null for an int parameter becomes 0. Any other argument that cannot be converted moves the
-      // search on to the next method.
+      // search on to the next method. When the member text has parameter types, that can only be an
+      // inherited method of the same signature, so no other overload steps in.
       ok = converted[p].convert(type) || args[p].isNull();
       if (args[p].isNull()) converted[p] = QVariant(type);
     }
